The thread refusal tests cover process creation and the service dispatcher, but not CreateThread, _beginthreadex or win::StartThread, which are the calls that hand out threads. win::RunChild is missing from the process cases too. For the service dispatcher, the test sees the error but does not notice if the service main runs anyway. Please cover these four calls under refusal: each should report failure with ERROR_NOT_ENOUGH_MEMORY and work again afterwards. For the thread calls and the dispatcher, also check that the caller's routine does not run on refusal and runs exactly once after recovery.

The process test builds a table of calls, refuses one thread start for each, and expects failure, ERROR_NOT_ENOUGH_MEMORY and later success. Its last entry is RunAndCapture. The service test does much the same by hand for StartServiceCtrlDispatcherA. Neither goes through the calls whose whole job is to start a thread. A caller of CreateThread, _beginthreadex or win::StartThread depends on the same promise: a refusal is an answer, and the routine it passed in has not run.

The service test also has a weaker spot. quiet_service_main has an empty body, so nothing records whether it ran. If a refused StartServiceCtrlDispatcherA returned FALSE with the right error but still ran the service main, the present checks would pass. The second call is meant to show that no service was left behind, but it only looks at a TRUE result. It cannot tell one run of the main from none.

I want one atomic counter that the routines under test increment. It has to be atomic because the routines run on other threads. Each check compares it with a value read just before the refused call, not with a fixed number, so the tests stay correct when they are repeated or shuffled within one process. The alternative is a separate flag per call, reset by hand, which needs more state and can only say that something ran, not how many times.

For the thread calls, a table like the one in the process test fits well. Each entry starts a thread and, if that works, waits for it to end before returning true. That wait matters: without it, the count after a successful start would race with the new thread. CreateThread and _beginthreadex give handles, so a small helper waits up to 10000 ms and closes the handle. win::StartThread fills a std::thread, so that entry joins it. DWORD is uint32_t, which is unsigned int here, so one routine serves both handle-returning calls.

Two of these calls promise a little more than the shared checks express. _beginthreadex documents that errno is set on failure, so its entry clears errno first and expects a nonzero value when the result is 0. I do not pin the exact errno value, because the contract does not name one. win::StartThread promises to leave the std::thread empty when it fails, so its entry expects joinable() to match the returned bool. In both entries these checks come before any wait, and on the refused path no further library call touches the last error before the loop reads it.

RunChild belongs in the existing process table, because it starts a child as the others do and should leave no child and no open descriptor either. It returns a ChildOutcome, so the entry turns kEnded into true and anything else into false. A plain comparison would let kTimedOut pass as a refusal, so the entry also expects the outcome to be either kNotStarted or kEnded. I pass no stop function and a limit of 10000 ms, so a child that hangs shows up as a failure instead of blocking the program.

With values: if the tests run once in file order, the three thread entries leave the counter at 3, one run each. The service test then reads 3 before its refused start. Today a dispatcher that returns FALSE with ERROR_NOT_ENOUGH_MEMORY, whose value is 8, satisfies the test even if the main was called. With the counter, such a call would leave 4 where 3 is expected, and the test fails. After the refusal is lifted, the successful dispatcher call must bring the counter to 4. It returns only once the service main has returned, so reading the counter straight afterwards is safe.

The existing assertions stay as they are, and the service main still returns at once. The new code uses std::atomic and std::thread directly, so their headers should be included explicitly. What the tests should pin down is the contract itself: a false or null result, the error code, no run of the routine while threads are refused, and exactly one run once they are available again.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "helpers/private_runtime_dir.h"
 #include "helpers/refused_threads.h"
@@ -75,6 +77,60 @@
   EXPECT_EQ(code, 0u);
   ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
   EXPECT_EQ(m.wParam, 3u);
+}
+
+// Runs so far of the routines that the tests below hand to a call.
+std::atomic<int> g_bodies_run{0};
+
+DWORD counting_thread(LPVOID) {
+  ++g_bodies_run;
+  return 0;
+}
+
+// Waits for the thread behind `h` to end and closes the handle.
+bool ended(HANDLE h) {
+  const bool ok = WaitForSingleObject(h, 10000) == WAIT_OBJECT_0;
+  CloseHandle(h);
+  return ok;
+}
+
+TEST_F(ThreadRefused, thread_start_fails_cleanly_and_runs_no_body) {
+  struct Case {
+    const char* call;
+    std::function<bool()> start;  // true once the thread has run to its end
+  } cases[] = {
+      {"CreateThread",
+       [] {
+         HANDLE h = CreateThread(nullptr, 0, counting_thread, nullptr, 0, nullptr);
+         return h != nullptr && ended(h);
+       }},
+      {"_beginthreadex",
+       [] {
+         errno = 0;
+         const uintptr_t h = _beginthreadex(nullptr, 0, counting_thread, nullptr, 0, nullptr);
+         EXPECT_TRUE(h != 0 || errno != 0);
+         return h != 0 && ended(reinterpret_cast<HANDLE>(h));
+       }},
+      {"StartThread",
+       [] {
+         std::thread t;
+         const bool started = win::StartThread(&t, [] { ++g_bodies_run; });
+         EXPECT_EQ(t.joinable(), started);
+         if (t.joinable()) t.join();
+         return started;
+       }},
+  };
+  for (const Case& c : cases) {
+    const int before = g_bodies_run.load();
+    RefuseThreadStarts(1);
+    SetLastError(0);
+    EXPECT_FALSE(c.start()) << c.call;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << c.call;
+    EXPECT_EQ(g_bodies_run.load(), before) << c.call;
+    RefuseThreadStarts(0);
+    EXPECT_TRUE(c.start()) << c.call;  // and works again
+    EXPECT_EQ(g_bodies_run.load(), before + 1) << c.call;
+  }
 }
 
 TEST_F(ThreadRefused, process_start_fails_cleanly_and_starts_nothing) {
@@ -94,6 +150,13 @@
        [&] { return CreateProcess(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi); }},
       {"SpawnProcess with output", [&] { return win::SpawnProcess({WIN_TEST_CHILD, "exit", "0"}, capture, &pi, &fd); }},
       {"RunAndCapture", [&] { return win::RunAndCapture({WIN_TEST_CHILD, "exit", "0"}, &output, &code); }},
+      {"RunChild",
+       [&] {
+         const win::ChildOutcome outcome =
+             win::RunChild({WIN_TEST_CHILD, "exit", "0"}, win::SpawnOptions{}, 10000, nullptr, &code);
+         EXPECT_TRUE(outcome == win::ChildOutcome::kNotStarted || outcome == win::ChildOutcome::kEnded);
+         return outcome == win::ChildOutcome::kEnded;
+       }},
   };
   for (const Case& c : cases) {
     RefuseThreadStarts(1);
@@ -118,7 +181,7 @@
   }
 }
 
-void quiet_service_main(DWORD, LPSTR*) {}
+void quiet_service_main(DWORD, LPSTR*) { ++g_bodies_run; }
 
 TEST_F(ThreadRefused, service_dispatcher_reports_it_and_can_start_later) {
   MSG m;
@@ -126,10 +189,13 @@
   setenv("VYD_SERVICE_NAME", "VYDServiceMain", 1);
   SERVICE_TABLE_ENTRYA table[] = {{const_cast<char*>("VYDServiceMain"), quiet_service_main}, {nullptr, nullptr}};
   RefuseThreadStarts(1);
+  const int before = g_bodies_run.load();
   EXPECT_FALSE(StartServiceCtrlDispatcherA(table));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(g_bodies_run.load(), before);  // the service main did not run
   RefuseThreadStarts(0);
   EXPECT_TRUE(StartServiceCtrlDispatcherA(table));  // the refused start left no service behind
+  EXPECT_EQ(g_bodies_run.load(), before + 1);
   unsetenv("VYD_SERVICE_NAME");
 }
 
